The single sign-on tests miss some of what they claim to cover. A denial can only be recognised on the port 5000 callback. A code obtained by posting the provider page's form is never exchanged. The second vault creation sends the body that is already stored, so an overwrite would go unnoticed. The later exchange answer is compared with the stored salt and wrapped key, but never used to open the vault. Please make the tests prove these points, with denials and posted choices checked on more than one callback port, so that a regression in the sign-on flow shows up here.

The fixture's is_denial compares the Location value with two complete strings, and both contain port 5000. Its own comment admits the consequence: a test that expects a denial must start with that address. The helper therefore cannot tell whether the server returns a denial to the callback that was requested or to one fixed callback. A server that always sent denials to port 5000 would satisfy the present checks.

A concrete input shows the limit. Suppose a deny is requested with the callback on port 41234, and the server correctly answers with that callback followed by "?error=access denied". The present is_denial returns false, because neither of its strings has that port. If the helper is also given the redirect, it builds the expected value from it and returns true for this answer. It would return false if the server had sent the browser to port 5000 instead.

So is_denial takes the redirect as a second parameter and appends the two accepted spellings of the error, one with %20 and one with a plain space. I keep both spellings because the comment above the helper explains that the client library hands the value over decoded. I could match only the "?error=" prefix, as the loop over unknown addresses does. That would loosen the check on the denial text, so I do not want it.

The second gap is the form post. The test for the provider page posts a deny and an approve to the decide route by hand, with both bodies percent-encoded in string literals. For the approve, it only checks that code_of returns something that is not empty. A form route that issued a code the exchange does not know would pass. The approve's status is not checked either, although the deny's status is.

I want the posted choice to have its own test, apart from the one that looks at the page's markup. It runs over ports 5000 and 41234. On each it checks the denial, then the approval's 302, the callback prefix before the code, and that the code is not empty. Finally, it exchanges the code and expects a 200 for the account that approved. The existing checks on the form post all survive in this new test.

Looping over ports with handwritten encoded bodies would repeat a lot of literal text, so a decide helper builds the form the way start builds its query, with core::percent_encode. For port 5000 the bytes sent are the same as today: percent_encode leaves letters, digits and dots alone and writes colons, slashes and the at sign as upper-case %XX, which is exactly how the literals are spelled. The content type stays the same too.

The third gap is in the vault test. After the 204 it posts body again with the same token and expects 409, and the comment concludes that an existing vault key is not replaced. The status alone does not support that conclusion. The second request carries the same wrappedVaultKey as the first, so a server that overwrote the record and still answered 409 would leave identical data behind.

Call the first wrapped key K1. Today both requests carry K1, and the later comparison of second["wrappedVaultKey"] with body["wrappedVaultKey"] sees K1 on both sides, whether or not an overwrite happened. With a further request that carries K2, an overwrite would make the later exchange return K2, and that comparison would fail. With the correct behaviour the answer still holds K1. I keep the request with the identical body, since a plain repeat is a case in its own right.

For K2 I copy body and replace only wrappedVaultKey, wrapping a fresh random key with the same encryption key. Changing the password as well would exercise more fields, but it needs another key derivation and a second set of costs. Reusing the encryption key has one consequence I should keep in mind: the password sign-in that follows would succeed with K2 as well, because it only checks that the returned key opens. The comparisons after the next single sign-on are what detect the replacement, and the comment should say so.

The fourth gap is at the end of that test. The comment says that the answer carries what the console needs to open the vault, yet the code compares only the salt and the wrapped key. It does not look at memoryKiB, iterations or parallelism. If the exchange answer reported an iteration count different from the stored one, the console would derive another key and fail to unwrap, while every present check would pass.

I could compare the three costs one by one, but actually opening the vault is a stronger check and covers them together. The open_vault helper reads the costs, salt and wrapped key from the answer, derives the account keys and unwraps. RunningServer::sign_in does the same steps for a password login, but it gets its costs from prelogin, so it proves nothing about the exchange answer. It also does not return the unwrapped key, which I want to compare with vault byte by byte.

The failure cases need a decision. The helper returns a core::Result with a message, as sign_in does, because gtest's ASSERT macros cannot be used in a function that returns a value. It reads the members with at(), so a missing member throws and fails the test instead of being read as something else. A wrong password must produce an error as well, so the test asks for that once. The wrong password reaches the unwrapping with valid costs, and the wrapped key does not open under the derived key.

There is a smaller weakness in the same lines: again and the last denied are dereferenced without checking that a response arrived, so a transport failure would crash the test program. A small exchange helper turns a missing response into the Answer with status -1 that the harness already uses, and the test asserts 200 before it parses the body. The denial through start gets an ASSERT_TRUE and a status check, and it runs over the same two ports as the form.

All of this stays in the test fixture and its tests, and the server needs no change. Two expectations rest on inference. The exchange answer's kdf probably uses the same member names as the prelogin answer, since both describe the same wire record. The account that approves through the form can probably complete an exchange, since approving already yields a code for it. The extra derivations use the low costs chosen for this vault, so the added running time should be small.

@@ -23,11 +23,9 @@
     return client.Get(url);
   }
   // The client library hands the Location value over decoded; accept either spelling.
-  static bool is_denial(const std::string& location) {
-    // Fits only the callback on port 5000, so a test that expects a denial must start with that
-    // address.
-    return location == "http://127.0.0.1:5000/cb?error=access%20denied" ||
-           location == "http://127.0.0.1:5000/cb?error=access denied";
+  static bool is_denial(const std::string& location, const std::string& redirect) {
+    return location == redirect + "?error=access%20denied" ||
+           location == redirect + "?error=access denied";
   }
   // The exchange code from a callback address, or empty.
   static std::string code_of(const std::string& location) {
@@ -35,6 +33,39 @@
     // The marker is ten characters long, so "/cb?exchange=abc" gives "abc". Everything after it is
     // taken, which needs the code to be the last parameter.
     return at == std::string::npos ? std::string() : location.substr(at + 10);
+  }
+  // Sends the choice as a form post, the other way to a decision besides the auto parameter of
+  // start.
+  httplib::Result decide(const std::string& redirect, const std::string& email,
+                         const std::string& decision) {
+    httplib::Client client("127.0.0.1", server_.port());
+    std::string form = "redirect=" + core::percent_encode(redirect) +
+                       "&email=" + core::percent_encode(email) + "&decision=" + decision;
+    return client.Post("/api/v1/auth/sso/decide", form, "application/x-www-form-urlencoded");
+  }
+  // Trades the code of an approval for a session.
+  Answer exchange(const httplib::Result& approved) {
+    if (!approved) return Answer{-1, "transport failure"};
+    std::string code = code_of(approved->get_header_value("Location"));
+    return server_.post("/auth/sso/exchange", Json{{"code", code}});
+  }
+  // The vault key as the console opens it: from the costs, the salt and the wrapped key of an
+  // exchange answer, and the master password.
+  static core::Result<core::SecretBytes, std::string> open_vault(const Json& session,
+                                                                 const std::string& password) {
+    const Json& stored = session.at("kdf");
+    core::WireKdf kdf;
+    kdf.memory_kib = stored.at("memoryKiB").get<uint32_t>();
+    kdf.iterations = stored.at("iterations").get<uint32_t>();
+    kdf.parallelism = stored.at("parallelism").get<uint32_t>();
+    kdf.salt = stored.at("salt").get<std::string>();
+    auto keys = core::derive_account_keys(password, kdf);
+    if (!keys) return core::err(keys.error());
+    auto wrapped = core::base64_decode(session.at("wrappedVaultKey").get<std::string>());
+    if (!wrapped) return core::err(wrapped.error());
+    auto key = core::unwrap_vault_key(keys->encryption_key, *wrapped);
+    if (!key) return core::err(key.error().message());
+    return std::move(*key);
   }
   RunningServer server_;
 };
@@ -71,23 +102,27 @@
   EXPECT_NE(page->body.find("value=\"approve\""), std::string::npos);
   EXPECT_NE(page->body.find("value=\"deny\""), std::string::npos);
   EXPECT_EQ(page->body.find("a<b>"), std::string::npos);  // escaped
-
-  httplib::Client client("127.0.0.1", server_.port());
-  // Sends the choice as a form post, the other way to a decision besides the auto parameter of
-  // start.
-  auto denied = client.Post("/api/v1/auth/sso/decide",
-                            "redirect=http%3A%2F%2F127.0.0.1%3A5000%2Fcb&email=admin%40acme.test"
-                            "&decision=deny",
-                            "application/x-www-form-urlencoded");
-  ASSERT_TRUE(denied);
-  EXPECT_EQ(denied->status, 302);
-  EXPECT_TRUE(is_denial(denied->get_header_value("Location")));
-  auto approved = client.Post("/api/v1/auth/sso/decide",
-                              "redirect=http%3A%2F%2F127.0.0.1%3A5000%2Fcb&email=admin%40acme.test"
-                              "&decision=approve",
-                              "application/x-www-form-urlencoded");
-  ASSERT_TRUE(approved);
-  EXPECT_FALSE(code_of(approved->get_header_value("Location")).empty());
+}
+
+// Two ports, so that an answer sent to one fixed callback would be noticed.
+TEST_F(SsoTest, ThePostedChoiceGoesBackToItsCallback) {
+  for (const char* redirect : {"http://127.0.0.1:5000/cb", "http://127.0.0.1:41234/cb"}) {
+    auto denied = decide(redirect, "admin@acme.test", "deny");
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->status, 302);
+    EXPECT_TRUE(is_denial(denied->get_header_value("Location"), redirect)) << redirect;
+
+    auto approved = decide(redirect, "admin@acme.test", "approve");
+    ASSERT_TRUE(approved);
+    EXPECT_EQ(approved->status, 302);
+    std::string location = approved->get_header_value("Location");
+    EXPECT_EQ(location.rfind(std::string(redirect) + "?exchange=", 0), 0u) << location;
+    EXPECT_FALSE(code_of(location).empty());
+    // The code from the form opens a session for the account that approved.
+    Answer exchanged = exchange(approved);
+    ASSERT_EQ(exchanged.status, 200);
+    EXPECT_EQ(exchanged.json()["email"], "admin@acme.test");
+  }
 }
 
 TEST_F(SsoTest, ExchangeThenFirstVaultThenPasswordSignIn) {
@@ -139,22 +174,29 @@
   bad["kdf"]["parallelism"] = 0;
   EXPECT_EQ(server_.post("/auth/sso/vault", bad, token).status, 400);
   EXPECT_EQ(server_.post("/auth/sso/vault", body, token).status, 204);
-  // A second creation is a conflict, so an existing vault key is not replaced.
+  // A second creation is a conflict, with the same body or with another vault key. The checks after
+  // the next single sign-on show that the refused key did not replace the stored one.
   EXPECT_EQ(server_.post("/auth/sso/vault", body, token).status, 409);
+  Json other = body;
+  other["wrappedVaultKey"] = core::base64_encode(
+      *core::wrap_vault_key(keys->encryption_key, core::random_secret(32)));
+  EXPECT_EQ(server_.post("/auth/sso/vault", other, token).status, 409);
   // Closes the loop: the password alone now signs in and opens the stored vault key.
   EXPECT_TRUE(server_.sign_in("newadmin@acme.test", "a brand new password"));
 
   // The next single sign-on finds the vault.
-  auto again = start("http://127.0.0.1:41234/cb", "newadmin@acme.test", "approve");
-  Json second =
-      server_
-          .post("/auth/sso/exchange", Json{{"code", code_of(again->get_header_value("Location"))}})
-          .json();
-  // This time the answer carries the salt and the wrapped key, which is what the console needs to
-  // open the vault with the master password.
+  Answer again = exchange(start("http://127.0.0.1:41234/cb", "newadmin@acme.test", "approve"));
+  ASSERT_EQ(again.status, 200);
+  Json second = again.json();
+  // This time the answer carries the costs, the salt and the wrapped key, which is what the console
+  // needs to open the vault with the master password.
   EXPECT_EQ(second["hasVault"], true);
   EXPECT_EQ(second["kdf"]["salt"], kdf.salt);
   EXPECT_EQ(second["wrappedVaultKey"], body["wrappedVaultKey"]);
+  auto opened = open_vault(second, "a brand new password");
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(core::equal_constant_time(opened->span(), vault.span()));
+  EXPECT_FALSE(open_vault(second, "not the master password"));
 }
 
 // With a valid callback the failure travels back to it as a 302 with an error parameter, unlike a
@@ -167,8 +209,12 @@
     EXPECT_EQ(r->status, 302);
     EXPECT_EQ(r->get_header_value("Location").rfind("http://127.0.0.1:5000/cb?error=", 0), 0u);
   }
-  auto denied = start("http://127.0.0.1:5000/cb", "admin@acme.test", "deny");
-  EXPECT_TRUE(is_denial(denied->get_header_value("Location")));
+  for (const char* redirect : {"http://127.0.0.1:5000/cb", "http://127.0.0.1:41234/cb"}) {
+    auto denied = start(redirect, "admin@acme.test", "deny");
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->status, 302);
+    EXPECT_TRUE(is_denial(denied->get_header_value("Location"), redirect)) << redirect;
+  }
 }
 
 }  // namespace
